The test for map files longer than their header gives checks the printed warnings but not what is kept for repeating at the end of a run. Pin that the alternative-reading sentence is recorded once there, and that a whole map with a binary extended header records none, so that end-of-run reports stay trustworthy.

When a file is longer than its header gives, both readers print a warning that ends with a sentence about the other possible reading: 100 bytes before the data, every voxel 25 values early, a shift of about 2.4 A. The test holds that sentence inside the string read and only searches the printed text for it. The readers' sentences are also kept in mrc::other_readings(), without repeats, so that a program can say them again when its run ends. If that record were lost for longer files, or doubled because two readers took the same map, this test would still pass.

To compare the record, I need the sentence on its own. I give it the name other and build read from the same prefix plus other, so the printed text and the record are checked against one wording. The expected warning stays the same, character for character: with nsymbt 0 it still says that the data are read from byte 1024 and that the 100 bytes after them are not used, followed by two spaces and the sentence. Writing the sentence out a second time for the new check would let the two copies drift apart.

The count comes after both readers have taken the file, because only then does it show that the second reader adds no duplicate. It matches on the map path as well as the sentence, since the list belongs to the process and other maps may have entries in it. Today a missing entry, which gives a count of 0, and a doubled one, which gives 2, both go unnoticed; with the count, only 1 passes.

The opposite case matters too. The whole file fei.mrc loads without a warning, so no doubt about it should surface at the end of a run. At present only its voxel values, the loader's result and its printed text are checked, and a stray entry for it would pass. I compare the path of each recorded entry with fei.mrc, whatever its sentence says. Only expectations in the tests change, and the existing ones all stay.

@@ -484,6 +484,8 @@
 	std::string const text = load_text( dir.file( "fei.mrc" ), &ok );
 	EXPECT_TRUE( ok ) << text;
 	EXPECT_EQ( text.find( "Warning!" ), std::string::npos ) << text;
+	// Its size allows one reading only: nothing to say again at a run's end.
+	for ( mrc::OtherReading const& r : mrc::other_readings() ) EXPECT_NE( r.map, dir.file( "fei.mrc" ) );
 }
 
 TEST( MapFileStopDeathTest, TextRecordThatNsymbtDoesNotCountIsRefusedByBothReaders )
@@ -552,11 +554,12 @@
 		                          "bytes of voxel data (4 x 4 x 4 ";
 		// The other reading, the 100 bytes before the data: 25 values early,
 		// on a 4 x 4 x 4 grid of 1 A one plane, two rows and one column.
+		std::string const other = "If those 100 bytes lie before the voxel data instead (a record or extended header "
+		                          "that NSYMBT does not count), every voxel is read 25 values early: the density, and "
+		                          "every placement in it, would be shifted by about 2.4 A along X, Y and Z.";
 		std::string const read = " bytes in all; the file has " + has + "): the voxel data are read from byte "
-		                         + std::to_string( 1024 + nsymbt ) + " and the 100 bytes after them are not used.  If "
-		                         "those 100 bytes lie before the voxel data instead (a record or extended header that "
-		                         "NSYMBT does not count), every voxel is read 25 values early: the density, and every "
-		                         "placement in it, would be shifted by about 2.4 A along X, Y and Z.";
+		                         + std::to_string( 1024 + nsymbt ) + " and the 100 bytes after them are not used.  "
+		                         + other;
 		Grid g;
 		testing::internal::CaptureStdout();
 		read_vol( f, g );
@@ -573,5 +576,9 @@
 		                      "Warning! Map " + f + " is larger than its header gives (" + sizes + "32-bit floats), "
 		                      + all + read + "\n" ),
 		           std::string::npos ) << text;
-	}
-}
+		// Said by both readers, the sentence is noted once for the map.
+		int noted = 0;
+		for ( mrc::OtherReading const& r : mrc::other_readings() ) noted += r.map == f && r.sentence == other;
+		EXPECT_EQ( noted, 1 );
+	}
+}
